In the shell dialog tests, a modal dialog that the test code fails to close blocks the run for good. This happens when the code acting on the dialog returns early, or when a command opens a dialog of another type than expected. The 10-second limit does not help, because the dialog's own event loop is running at that point. Such dialogs should be cancelled and the helper should report failure, so a broken test fails instead of hanging. This should also hold for the dialog opened through the snap settings hook, and tests should cover both situations.

RunWithDialog types a command line and then pumps events until a dialog of the requested type has been seen or 10 seconds have passed. The dialog is found by a QTimer that fires every 10 ms and calls act on it once. This works as long as act closes the dialog. Nothing in the helper deals with a dialog that stays open.

The 10-second deadline looks like protection, but it is tested only between calls of processEvents. The engine runs a command's dialog modally on the UI thread, so the dialog's event loop is nested inside one of those processEvents calls. While the dialog is open, processEvents does not return and the while condition is not evaluated again. The deadline therefore covers only the case where no dialog appears at all.

There are two ways into the hang. The first is an act that returns without closing the dialog, for example because an ASSERT inside the lambda returns early. The flag seen is already true by then, so later ticks do nothing. The second is a command that opens some other dialog. In that case qobject_cast to Dialog gives nullptr on every tick, act is never called and nobody closes the window.

The Escape test already works around the first case by hand. It records closedByEscape and calls dialog.reject() itself when the key did not close the dialog. The snap hook check in the settings test has the second problem in its own form. Its single-shot timer fires once, and if the active modal widget is not a COSnapDlg at that moment, the snapDialog call stays in the dialog with nothing left to end it.

The timer is the right place for the remedy, because its ticks are still delivered inside the nested event loop. On each tick I take the active modal widget as a QDialog. If it is the first one and has the wanted type, act runs on it. If the dialog is still visible afterwards, or was of another type, the tick calls reject on it. Rejecting suits all of these dialogs, because it is the Cancel path and should store none of the changes made in them.

I considered keeping the timer as it is and adding a second watchdog timer that rejects whatever is open after 10 seconds. That would end the hang too, but a left-open dialog would cost the full wait although it is already known, right after act returns, that nobody will close it. Raising a test failure directly in the timer is another possibility, but then the behaviour itself could not be checked by an ordinary test. Returning false is enough, since the callers already check the result.

So the meaning of the return value becomes stricter: true only when act ran on the wanted dialog and closed it. The variable opened is set by the first dialog of any type, which ends the waiting loop at once and also stops act from running a second time. The variable closedByAct holds the result. If a further dialog appears while Settle is still running, the timer rejects it as well and closedByAct becomes false, because that dialog was not expected either.

Reading the dialog after act is safe. The tick runs inside the dialog's own event loop, so the object still exists even when accept or reject has already hidden it. The visibility test at the start of the tick also keeps a dialog that is already hidden from being taken for a new one. Modal widgets that are not a QDialog are ignored, as the cast to the wanted dialog type ignores them today.

For the hook I do not want a second copy of this logic. The common part becomes an overload that takes a function to call instead of a line to type, and the existing form calls it with TypeLine. A string literal does not convert to std::function<void()>, and a lambda does not convert to std::string, so the overloads cannot be confused and the existing calls keep compiling. The hook check passes a lambda that still expects 2 from snapDialog, and the returned value replaces the flag hooked.

The Escape test becomes shorter. It checks inside the lambda that the dialog is no longer visible and leaves the fallback to the helper. That check stays as strict as before, and its message names the key as the cause. The ASSERT on the helper's result then stops the test if Escape did not work.

A new test should pin down both cases with values. With OSnapMode at 37, it runs osnap, checks the nearest box and leaves the dialog open. Under the present helper this call would never return. With the new one it returns false, the word is still 37 and no command is running. Next it asks for a COSnapDlg while typing about: today that hangs as well, whereas afterwards it returns false and the lambda has not run.

The test ends with an ordinary osnap run that checks nearest and accepts. It expects true and the word 37 | 512, which is 549. This shows that the two cancelled dialogs leave the frame ready for the next command. PreferenceGuard restores the word afterwards. The only new header is QDialog, which the helper now names itself, and the comment at the top of the file has to mention the rejection.

@@ -4,7 +4,8 @@
  * are loaded or refused. PreferenceGuard copies the global preference fields that the dialogs
  * write and puts them back when it is destroyed. The ShellFrame fixture moves the instance table
  * to a name built from the process id and saves the main frame hooks, then restores both in
- * TearDown. RunWithDialog types a command while a timer waits for the modal dialog, and Settle
+ * TearDown. RunWithDialog types a command or calls a function while a timer waits for the modal
+ * dialog and rejects one that is left open or has the wrong type, and Settle
  * waits until the command thread is idle or waiting on an unanswered input request.
  */
 #include "shell/CAboutDlg.h"
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -336,31 +338,45 @@
             settledRounds = settled ? settledRounds + 1 : 0;
         }
     }
-    // Types a command line; `act` runs on the modal dialog it opens.
+    // Types a command line; `act` runs on the modal dialog it opens and has to close it.
     template <typename Dialog>
     bool RunWithDialog(const std::string& line, std::function<void(Dialog&)> act)
     {
-        // The timer checks every 10 ms for a modal widget of the wanted type. `seen` makes `act`
-        // run only once even if the dialog is still active on later ticks. Returns false if no
-        // such dialog appeared within 10 seconds.
-        bool seen = false;
+        return RunWithDialog<Dialog>([&] { TypeLine(line); }, std::move(act));
+    }
+    // The same for a dialog that `open` brings up. Returns true only when `act` ran and closed its
+    // dialog; false also when no dialog appeared within 10 seconds.
+    template <typename Dialog>
+    bool RunWithDialog(std::function<void()> open, std::function<void(Dialog&)> act)
+    {
+        // The timer checks every 10 ms for a modal dialog; its ticks also arrive inside the dialog's
+        // own event loop, where the deadline below is not tested. A dialog that `act` leaves open
+        // and one that was not expected are rejected there, so that the test goes on.
+        bool opened = false;
+        bool closedByAct = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && !seen) {
-                seen = true;
-                act(*dialog);
-            }
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            auto* wanted = opened ? nullptr : qobject_cast<Dialog*>(modal);
+            opened = true;
+            if (wanted)
+                act(*wanted);
+            closedByAct = wanted && !modal->isVisible();
+            if (modal->isVisible())
+                modal->reject();
         });
         poll.start();
-        TypeLine(line);
+        open();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!seen && std::chrono::steady_clock::now() < deadline)
+        while (!opened && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Waits for the command to finish after the dialog closes, so the caller reads the stored
         // results afterwards.
         Settle();
-        return seen;
+        return closedByAct;
     }
     // Types into the drawing view as the user does, then Enter.
     void TypeLine(const std::string& text)
@@ -432,19 +448,15 @@
 
 TEST_F(ShellFrame, EscapeInTheToolbarListCancelsTheDialog)
 {
-    bool closedByEscape = false;
-    ASSERT_TRUE(RunWithDialog<CToolBarStateDlg>("ShowToolBar", [&](CToolBarStateDlg& dialog) {
+    const bool closed = RunWithDialog<CToolBarStateDlg>("ShowToolBar", [](CToolBarStateDlg& dialog) {
         const QString hide = "Hide";
         dialog.List()->SetProperty(0, nullptr, &hide, PropertyKind::kUnchanged, nullptr);
         dialog.List()->setFocus();
-        // Escape goes to the list, not the dialog. If the dialog is still visible, reject closes
-        // it so RunWithDialog can end, and the flag records the failure.
+        // Escape goes to the list, not the dialog.
         QTest::keyClick(dialog.List(), Qt::Key_Escape);
-        closedByEscape = !dialog.isVisible();
-        if (!closedByEscape)
-            dialog.reject();
-    }));
-    EXPECT_TRUE(closedByEscape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape in the list closes the dialog";
+    });
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(Toolbar("Standard")->isHidden()) << "a cancelled choice changes nothing";
 }
 
@@ -481,6 +493,29 @@
         << frame_->windowTitle().toStdString();
 }
 
+// A dialog that a test does not close is cancelled and reported, and the next command works.
+TEST_F(ShellFrame, DialogsLeftOpenAreCancelled)
+{
+    PreferenceGuard guard;
+    GetPreference().OSnapMode = 37;
+    const auto checkNearest = [](COSnapDlg& dialog) { dialog.Check(kNearest)->setChecked(true); };
+    EXPECT_FALSE(RunWithDialog<COSnapDlg>("osnap", checkNearest));
+    EXPECT_EQ(GetPreference().OSnapMode, 37u);
+    EXPECT_FALSE(frame_->Engine().IsCommandRunning());
+
+    // A dialog of another type is not handed to the test.
+    bool acted = false;
+    EXPECT_FALSE(RunWithDialog<COSnapDlg>("about", [&](COSnapDlg&) { acted = true; }));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(frame_->Engine().IsCommandRunning());
+
+    EXPECT_TRUE(RunWithDialog<COSnapDlg>("osnap", [&](COSnapDlg& dialog) {
+        checkNearest(dialog);
+        dialog.accept();
+    }));
+    EXPECT_EQ(GetPreference().OSnapMode, 37u | 512u);
+}
+
 TEST_F(ShellFrame, SettingsCommandsOpenTheRealDialogs)
 {
     PreferenceGuard guard;
@@ -505,16 +540,10 @@
     EXPECT_FALSE(frame_->Engine().IsCommandRunning());
 
     // The frame's snap settings item opens the object-snap dialog through its hook.
-    bool hooked = false;
-    // Queued before the hook is called and expected to fire while the hook's dialog is open; it
-    // rejects that dialog. The hook's return of 2 is then checked.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<COSnapDlg*>(QApplication::activeModalWidget())) {
-            hooked = true;
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(GetMainFrameHooks().snapDialog(*frame_), 2);
+    // The hook returns 2 once its dialog is rejected.
+    const bool hooked = RunWithDialog<COSnapDlg>(
+        [&] { EXPECT_EQ(GetMainFrameHooks().snapDialog(*frame_), 2); },
+        [](COSnapDlg& dialog) { dialog.reject(); });
     EXPECT_TRUE(hooked);
 }
 
